MakeDecompositionRecord is one long function that fills group records, torn sub-groups, equivalences and the residual evaluator's equation list by reaching into CRecordBuilder. The builder knows only variables and equations, exposes row and visibility lookups for this purpose, and leaves the caller to work out afterwards which compiled equation belongs to which equation record. That makes the code hard to follow and to extend safely. CRecordBuilder should produce all of these records itself, with its lookups private, and the function should only state the order of the steps. The resulting records must stay exactly as they are.

MakeDecompositionRecord does four jobs in a single body. It fills a DecompGroupRecord per group, fills nested records for the sub-groups of a torn group, lists the equivalences, and finally derives the list of compiled equations that CSolvedResiduals needs. CRecordBuilder exists to make records, yet it stops at variables and equations, so the function has to assemble everything else from outside.

The cost shows in the builder's interface. RowRecord is public only so that the function can find the equation record of a torn sub-row and later rebuild the residual map. Visible sits in a second public section after the data members, only so that the equivalence loop can read a flag from a variable record. Both expose the builder's bookkeeping to code that should not have to know about it.

The residual map is the weakest part. Equation knows the compiled equation at the moment it appends a record, because its first step is to call RowEquation. It then keeps only the row-to-record mapping. At the end the function walks all the rows, asks RowRecord for each one, and writes RowEquation into the slot that comes back. That inverts a mapping in order to recover a value that Equation already had.

The inversion also depends on each row being recorded once. The recordEquations vector starts filled with zeros, and only the last record of a row is reachable through m_rowRecord. If a row were recorded twice, as records 0 and 1, slot 0 would keep the value 0 and the residual for record 0 would be that of compiled equation 0. A decomposition probably never lists a row twice, so I treat this as a fragile dependency and not as a fault that users meet.

I want Equation to append the compiled equation to a vector, m_recordEquation, right beside the record it pushes. The two vectors then grow together, and index i in one always describes index i in the other. This is the order that the CSolvedResiduals constructor asks for, since it takes the compiled equation of each equation record in record order.

A small example shows that the result is the same. Suppose rows 0, 1 and 2 stand for compiled equations 5, 6 and 7, the first group holds row 2, and the second group holds rows 0 and 1 in that order. Today RowRecord gives 1, 2 and 0 for rows 0, 1 and 2, so the final loop fills the list as 7, 5, 6. With the value kept at the moment of recording, Equation runs for rows 2, 0 and 1 and appends 7, 5, 6 directly.

For the rest, the builder gets three public steps. AddGroup makes one group record complete with its equations, variables and sub-groups. ListEquivalences fills the caller's list, and Finish sets the overall outcome and creates the residual evaluator. Variable, ColumnVariables and Equation become private because only these steps need them. I place the new steps directly after the constructor, so those three methods can stay where they are, below the access specifier.

I considered free helper functions in the anonymous namespace, such as one for sub-groups and one for equivalences. Each would need the system and the builder passed in, and would still call RowRecord or Visible from outside. That shortens the long function but leaves the coupling as it is. The builder already holds references to everything except the outcomes, so adding m_outcomes is the smaller step. The reference is safe because the builder is a local of MakeDecompositionRecord and does not outlive its argument.

The torn part gets a private method of its own, AddSubGroups, because it has a precondition that deserves a visible place. It reads m_rowRecord for each sub-row, so the rows of the group must be recorded first. AddGroup guarantees this by calling it after the loop over the rows. I pass the group index explicitly, because the non-zero count compares it with GroupOfColumn, and reading it from the call is clearer than computing it back from the 1-based number.

The convergence rules move without any change. Take two groups and outcomes with a single converged entry. The first group is converged, and the second fails the size comparison and counts as unconverged. firstUnconvergedGroup therefore becomes 2 and the decomposition's converged flag becomes false, under the present lines and under the new ones. A failed torn group with at least one sub-row still gets firstUnconvergedSubGroup 1, and one without sub-rows gets 0.

The order of the steps matters in two ways. Variable records are made on first request, so the groups have to come before the equivalences to keep the same record indices, and other records refer to variables by those indices. Finish has to come last, because it moves m_recordEquation into the residual evaluator and the builder cannot record further equations after that. I state both points in comments on the methods, since nothing in the types enforces them.

Singular groups need the same care as before. Such a group can have more rows than columns, so its column list must not be indexed by the row position. The condition on square stays in front of that access, and Equation receives -1 for every row of such a group. Taking the Columns pointer into a local before the loops is harmless, because it is only dereferenced within ColumnCount or when the group is square.

Nothing changes for the callers. FlowsheetSolver.cpp passes the system, the decomposition, the outcomes and its own equivalence list, and the signature stays as it is. The equivalence list is still cleared before it is filled, so a list with old contents behaves as it does today. The comments need attention, though: the header comment describes the function as the one that walks and assembles, and the remark in Equation mentions a residual map that reads the rows, so both have to be rewritten.

A test should pin the parts where this restructuring could go wrong. The most useful one takes a system whose solving order differs from its row order and checks that each equation record's residual belongs to the equation it names. A second one takes a torn group and checks that every sub-group's equation index also appears in its group's equations. A third one checks that an equivalence with one member from a proprietary model is not visible. All three should hold before the change as well as after it, which is what makes them good guards here.

@@ -1,11 +1,11 @@
 /*
  * Turns a decomposition and the per-group outcomes of a run into the plain records of the
- * diagnostics view. MakeDecompositionRecord walks the groups in solving order and uses a
- * CRecordBuilder to make variable records from columns and equation records from rows. The builder
- * makes each variable record once per term key and remembers which equation record each row
- * became. Sub-groups of torn groups reuse the equation records their group already made.
- * Equivalences are then listed, and the residual evaluator is given the compiled equation behind
- * each equation record.
+ * diagnostics view. CRecordBuilder makes them all: AddGroup makes one group with its equations,
+ * variables and torn sub-groups, ListEquivalences the equivalences, and Finish the overall outcome
+ * and the residual evaluator. The builder makes each variable record once per term key and keeps
+ * the compiled equation behind each equation record. Sub-groups of torn groups reuse the equation
+ * records their group already made. MakeDecompositionRecord only calls these steps, taking the
+ * groups in solving order.
  */
 #include "workbench/solver/DecompositionRecords.h"
 
@@ -46,6 +46,7 @@
                  const std::vector<GroupOutcome>& outcomes, DecompositionRecord& record)
       : m_system(system),
         m_decomposition(decomposition),
+        m_outcomes(outcomes),
         m_record(record),
         m_keyRecord(system.Values().size() * 2, -1),
         m_rowRecord(static_cast<std::size_t>(system.RowCount()), -1),
@@ -62,6 +63,55 @@
     }
   }
 
+  // Appends the record of group g (0-based) with its equations, its variables and, when it is torn,
+  // its sub-groups.
+  void AddGroup(int g) {
+    DecompGroupRecord group;
+    group.type = m_decomposition.Type(g);
+    group.number = g + 1;
+    // Outcomes may be fewer than groups; a group with no outcome counts as unconverged.
+    group.converged = g < static_cast<int>(m_outcomes.size()) && m_outcomes[static_cast<std::size_t>(g)].converged;
+    group.nonZeros = m_decomposition.NonZeros(g);
+    // Over- and under-specified groups are not square, so columns[i] is not the unknown of
+    // Rows(g)[i]; such rows get -1 and no solved variable.
+    const bool square = !m_decomposition.Singular(g);
+    const int* columns = m_decomposition.Columns(g);
+    for (int i = 0; i < m_decomposition.ColumnCount(g); ++i) ColumnVariables(columns[i], group.variables);
+    for (int i = 0; i < m_decomposition.RowCount(g); ++i)
+      group.equations.push_back(Equation(m_decomposition.Rows(g)[i], g, square ? columns[i] : -1));
+    if (const CDecomposition::Torn* torn = m_decomposition.FindTorn(g)) AddSubGroups(*torn, g, group);
+    // Group numbers start at 1, so 0 can mean that every group converged.
+    if (!group.converged && m_record.firstUnconvergedGroup == 0) m_record.firstUnconvergedGroup = group.number;
+    m_record.groups.push_back(std::move(group));
+  }
+
+  // Replaces the contents of equivalences. Called after the groups, so that the variable records
+  // are numbered in solving order.
+  void ListEquivalences(std::vector<DecompEquivalenceRecord>& equivalences) {
+    equivalences.clear();
+    for (int c = 0; c < m_system.ColumnCount(); ++c) {
+      if (!m_system.Equivalence(c)) continue;
+      DecompEquivalenceRecord equivalence;
+      equivalence.number = m_system.Equivalence(c);
+      ColumnVariables(c, equivalence.variables);
+      equivalence.lowerBound = m_system.Lower(c);
+      equivalence.upperBound = m_system.Upper(c);
+      // Each member's visibility is ANDed in, so one hidden member hides the whole equivalence.
+      for (int v : equivalence.variables)
+        equivalence.visible = equivalence.visible && m_record.variables[static_cast<std::size_t>(v)].visible;
+      equivalences.push_back(std::move(equivalence));
+    }
+  }
+
+  // The last step: m_recordEquation is handed over, so no equation can be recorded afterwards.
+  void Finish() {
+    m_record.converged = m_record.firstUnconvergedGroup == 0;
+    m_record.residuals = std::make_shared<CSolvedResiduals>(m_system.SharedEquations(), std::move(m_recordEquation),
+                                                            m_system.Values(), m_system.Derivatives(),
+                                                            m_system.RunMode() == ZN_RUN_STEADY_STATE);
+  }
+
+ private:
   // The record is made on the first request for a term key and reused after that. A known term,
   // which has no column, keeps its default group fields.
   int Variable(int key) {
@@ -92,8 +142,8 @@
     for (int m = 0; m < m_system.MemberCount(column); ++m) list.push_back(Variable(m_system.Members(column)[m]));
   }
 
-  // Every call appends a new equation record and maps the row to it, so each row must be recorded
-  // once only.
+  // Every call appends a new equation record, keeps the compiled equation behind it and maps the
+  // row to it. AddGroup calls it once for each row of its group.
   int Equation(int row, int group, int solvedColumn) {
     const int equation = m_system.RowEquation(row);
     const CCompiledEquations& compiled = m_system.Equations();
@@ -117,26 +167,46 @@
     record.elementCount = terms + compiled.NumberCount(equation);
     const int index = static_cast<int>(m_record.equations.size());
     m_record.equations.push_back(std::move(record));
-    // Torn sub-groups and the residual map below look rows up here. A row never recorded stays -1.
+    m_recordEquation.push_back(equation);
+    // AddSubGroups looks rows up here. A row never recorded stays -1.
     m_rowRecord[static_cast<std::size_t>(row)] = index;
     return index;
   }
 
-  int RowRecord(int row) const { return m_rowRecord[static_cast<std::size_t>(row)]; }
-
- private:
+  // Fills the torn part of group g's record. The sub-rows are rows of the group, so the group's
+  // equations must have been recorded before.
+  void AddSubGroups(const CDecomposition::Torn& torn, int g, DecompGroupRecord& group) {
+    group.tornSize = static_cast<int>(torn.residualRows.size());
+    // In a failed torn group the first sub-group is marked, because all sub-groups share the
+    // group's outcome.
+    group.firstUnconvergedSubGroup = group.converged || torn.subRows.empty() ? 0 : 1;
+    for (std::size_t k = 0; k < torn.subRows.size(); ++k) {
+      const int row = torn.subRows[k];
+      DecompGroupRecord sub;
+      sub.type = torn.subTypes[k];
+      sub.number = static_cast<int>(k) + 1;
+      sub.converged = group.converged;
+      sub.equations.push_back(m_rowRecord[static_cast<std::size_t>(row)]);
+      ColumnVariables(torn.subColumns[k], sub.variables);
+      // Only entries whose column lies in this group are counted; tear columns and columns of
+      // other sub-groups are included.
+      for (int e = m_system.RowStart(row); e < m_system.RowStart(row + 1); ++e)
+        sub.nonZeros += m_decomposition.GroupOfColumn(m_system.EntryColumn(e)) == g ? 1 : 0;
+      group.subGroups.push_back(std::move(sub));
+    }
+  }
+
   const CEquationSystem& m_system;
   const CDecomposition& m_decomposition;
+  const std::vector<GroupOutcome>& m_outcomes;
   DecompositionRecord& m_record;
   std::vector<int> m_keyRecord;
   std::vector<int> m_rowRecord;
+  std::vector<int> m_recordEquation;  // the compiled equation of each equation record, in record order
   std::vector<std::uint8_t> m_problem;
   std::vector<int> m_subGroup;
   std::vector<std::uint8_t> m_torn;
   std::vector<std::uint8_t> m_visibleUnit;
-
- public:
-  bool Visible(int variableRecord) const { return m_record.variables[static_cast<std::size_t>(variableRecord)].visible; }
 };
 
 }  // namespace
@@ -150,67 +220,8 @@
   record.equations.reserve(static_cast<std::size_t>(system.RowCount()));
   record.groups.reserve(static_cast<std::size_t>(decomposition.GroupCount()));
   CRecordBuilder build(system, decomposition, outcomes, record);
-  for (int g = 0; g < decomposition.GroupCount(); ++g) {
-    DecompGroupRecord group;
-    group.type = decomposition.Type(g);
-    group.number = g + 1;
-    // Outcomes may be fewer than groups; a group with no outcome counts as unconverged.
-    group.converged = g < static_cast<int>(outcomes.size()) && outcomes[static_cast<std::size_t>(g)].converged;
-    group.nonZeros = decomposition.NonZeros(g);
-    // Over- and under-specified groups are not square, so Columns(g)[i] is not the unknown of
-    // Rows(g)[i]; such rows get -1 and no solved variable.
-    const bool square = !decomposition.Singular(g);
-    for (int i = 0; i < decomposition.ColumnCount(g); ++i) build.ColumnVariables(decomposition.Columns(g)[i], group.variables);
-    for (int i = 0; i < decomposition.RowCount(g); ++i)
-      group.equations.push_back(build.Equation(decomposition.Rows(g)[i], g, square ? decomposition.Columns(g)[i] : -1));
-    if (const CDecomposition::Torn* torn = decomposition.FindTorn(g)) {
-      group.tornSize = static_cast<int>(torn->residualRows.size());
-      // In a failed torn group the first sub-group is marked, because all sub-groups share the
-      // group's outcome.
-      group.firstUnconvergedSubGroup = group.converged || torn->subRows.empty() ? 0 : 1;
-      for (std::size_t k = 0; k < torn->subRows.size(); ++k) {
-        DecompGroupRecord sub;
-        sub.type = torn->subTypes[k];
-        sub.number = static_cast<int>(k) + 1;
-        sub.converged = group.converged;
-        // This relies on the sub-row being one of the group's rows, already recorded in the loop
-        // above.
-        sub.equations.push_back(build.RowRecord(torn->subRows[k]));
-        build.ColumnVariables(torn->subColumns[k], sub.variables);
-        const int row = torn->subRows[k];
-        // Only entries whose column lies in this group are counted; tear columns and columns of
-        // other sub-groups are included.
-        for (int e = system.RowStart(row); e < system.RowStart(row + 1); ++e)
-          sub.nonZeros += decomposition.GroupOfColumn(system.EntryColumn(e)) == g ? 1 : 0;
-        group.subGroups.push_back(std::move(sub));
-      }
-    }
-    // Group numbers start at 1, so 0 can mean that every group converged.
-    if (!group.converged && record.firstUnconvergedGroup == 0) record.firstUnconvergedGroup = group.number;
-    record.groups.push_back(std::move(group));
-  }
-  record.converged = record.firstUnconvergedGroup == 0;
-
-  equivalences.clear();
-  for (int c = 0; c < system.ColumnCount(); ++c) {
-    if (!system.Equivalence(c)) continue;
-    DecompEquivalenceRecord equivalence;
-    equivalence.number = system.Equivalence(c);
-    build.ColumnVariables(c, equivalence.variables);
-    equivalence.lowerBound = system.Lower(c);
-    equivalence.upperBound = system.Upper(c);
-    // Each member's visibility is ANDed in, so one hidden member hides the whole equivalence.
-    for (int v : equivalence.variables) equivalence.visible = equivalence.visible && build.Visible(v);
-    equivalences.push_back(std::move(equivalence));
-  }
-
-  // The map is indexed by equation record and gives the compiled equation of the row behind it.
-  // Rows that never became records are skipped.
-  std::vector<int> recordEquations(record.equations.size());
-  for (int r = 0; r < system.RowCount(); ++r)
-    if (build.RowRecord(r) >= 0) recordEquations[static_cast<std::size_t>(build.RowRecord(r))] = system.RowEquation(r);
-  record.residuals = std::make_shared<CSolvedResiduals>(system.SharedEquations(), std::move(recordEquations),
-                                                        system.Values(), system.Derivatives(),
-                                                        system.RunMode() == ZN_RUN_STEADY_STATE);
+  for (int g = 0; g < decomposition.GroupCount(); ++g) build.AddGroup(g);
+  build.ListEquivalences(equivalences);
+  build.Finish();
   return record;
 }
